The dialling tests always dial on device 0 and always address it by its handle. A backend that reported the events of another line under device 0, or that shared hook state or ring-back between lines, would therefore still pass them. The tests should also cover three more cases: dialling by plain device number, dialling on a second open line while the first is already off hook, and two lines that ring back at the same time, where hanging up one leaves the other ringing. Existing checks must stay as they are.

The limit sits in the fixture's Dial helper. It takes only a phone number, and its lambda calls DV_DIAL with the literal 0x1000. SetUp opens device 0 and expects that same handle. A test that goes through the helper can therefore dial on one line only, and can name that line in one form only.

This matters because the expected events carry the device number as their first value. On device 0 that value is 0, which is also what a hard-coded or forgotten device number would give. An expectation such as "dv_HookOff 0 0" cannot tell a backend that reports the right device from one that reports 0 for every device. On device 1 the expected text is "dv_HookOff 1 0", and the two backends differ.

The contract in line/backend.h gives me the expected values. DvHandle adds 0x1000 to the device number, so device 1 opens as 0x1001, and DvDeviceNumber masks with 0xEFFF, so 0x1001 gives 1 and 0x1000 gives 0. The contract also says that DV_DIAL takes a number or a handle alike, and that events are posted with wParam set to the device number unless stated otherwise. The new expectations rest on these rules and on what the tests already establish for device 0.

I give Dial a device parameter with the default 0x1000 and put it before the phone number, as in DV_DIAL itself. A plain Dial() still dials 0891234 on handle 0x1000, so tests that call it without arguments behave as before. A call that passed only a phone number would stop compiling, so I have to check that the file has none. The alternative is to append the device after the phone number, but then each new test would have to repeat a phone number it does not care about. Calling DV_DIAL directly in the new tests would be worse, because it would duplicate the check that the call is still waiting in the dialog.

Opening the second line gets a small helper, because two of the tests need it. It expects 0x1001 from host.Open(1) and then clears the event list, so that the events of the opening do not mix with those of the dial. I do not open device 1 in SetUp, since that would change the starting state of tests that have nothing to do with a second line. The fixture comment says that the host opens device 0, so it has to mention the optional second device as well.

The first new test dials with device 0 as a plain number. With the present helper the argument is always 0x1000; with the new one, Dial(0) passes 0. The events before the choice must still be dv_HookOff, dv_DialingStarted and dv_DialingFinished, each with device 0, and "Call answered" must still give dv_SpeakerDetected. I leave the debug trace out of this test, because whether it prints the argument or the resolved device is not something the contract settles.

The second test takes line 0 off hook before it dials on line 1. If the hook state were shared, the dial would probably skip the pick-up and dv_HookOff would be missing. The expected list starts with "dv_HookOff 1 0", so the test pins down both the separate hook state and the device number. It also checks that the dialog belongs to the simulation window of device 1, and that this window is disabled until the person answers. I make no claim about whether the window of device 0 stays enabled meanwhile, because the contract does not speak of it.

The third test lets both lines ring back together. Ring-back comes once per 100 ms, so advancing the clock by 350 ms gives counts 1, 2 and 3 on each line and stays clear of the next tick. The two lines may tick at the same virtual time, and I do not want to fix the order between them, so I compare each line's events separately. HeardOf matches a name followed by a space, so passing "dv_Ringback 0" selects the ring-back of device 0 without a new filter.

After that the host hangs up line 1 and the clock moves another 300 ms, from 350 to 650. Line 0 must then deliver counts 4, 5 and 6, and line 1 must deliver nothing. Comparing all remaining dv_Ringback events with exactly those three covers both halves: a leftover timer on line 1 would add entries, and a hang-up that stopped both lines would leave the list empty.

The dials in the third test run one after the other from the same client task. This works because the first DV_DIAL returns once the person has chosen "Call not answered", while the ring-back continues on its own. Dialogs open on two lines at once would need a second client task, and FindSelBusy returns just one dialog, so I leave that case out.

@@ -13,8 +13,9 @@
 using Lines = std::vector<std::string>;
 
 // Each test dials from the client's task, which stays inside DV_DIAL while the dial-result dialog
-// is up, and plays the person from the test's own task through desk. The host opens device 0 and
-// makes the hook changes; the line events gather in the shared list simtest::Heard(), which tests
+// is up, and plays the person from the test's own task through desk. The host opens device 0, and
+// device 1 for a test that calls OpenSecondLine, and makes the hook changes; the events of both
+// lines gather in the shared list simtest::Heard(), which tests
 // clear before the step they want to observe. Posted events and timer ticks arrive only when desk
 // runs, so a check of events follows RunUntilIdle or Advance.
 class DialTest : public SimTest {
@@ -31,11 +32,18 @@
     SimTest::TearDown();
   }
 
-  // Dials from the client's task; the dialog then waits for the person.
-  HWND Dial(const char* number = "0891234") {
+  // Opens device 1 beside device 0 and drops the events of its opening.
+  void OpenSecondLine() {
+    ASSERT_EQ(host.Open(1), 0x1001);
+    simtest::Heard().clear();
+  }
+
+  // Dials from the client's task; the dialog then waits for the person. The device is a handle or
+  // a plain device number.
+  HWND Dial(INT16 device = 0x1000, const char* number = "0891234") {
     // Begin returns false because DV_DIAL has not come back: it waits in the modal dialog. The
     // lambda keeps only the pointer, so number must outlive the call, as a literal does.
-    bool done = client.Begin([this, number] { answer = DV_DIAL(0x1000, number); });
+    bool done = client.Begin([this, device, number] { answer = DV_DIAL(device, number); });
     EXPECT_FALSE(done);
     return FindSelBusy();
   }
@@ -70,6 +78,18 @@
                           "FANTEL : Dialog Execute passed", "FANTEL : PM Result passed", "FANTEL : dv_dial End"}));
 }
 
+TEST_F(DialTest, DiallingByDeviceNumberIsHeardLikeDiallingByHandle) {
+  HWND dialog = Dial(0);
+  ASSERT_NE(dialog, 0);
+  EXPECT_EQ(HeardOf(), (Lines{"dv_HookOff 0 0", "dv_DialingStarted 0 0", "dv_DialingFinished 0 0"}));
+  simtest::Heard().clear();
+  desk.Click(GetDlgItem(dialog, CM_SELBUSYANSWERED));
+  desk.Advance(350);
+  EXPECT_TRUE(client.LastDone());
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(HeardOf(), (Lines{"dv_SpeakerDetected 0 0"}));
+}
+
 TEST_F(DialTest, EachAnswerOfThePersonIsTheLinesCallProgress) {
   struct Case {
     const char* what;
@@ -116,6 +136,24 @@
   for (const std::string& l : desk.DebugLines()) EXPECT_NE(l, "FANTEL : dv_HookOff passed");
 }
 
+TEST_F(DialTest, ASecondLineIsPickedUpAndHeardUnderItsOwnNumber) {
+  OpenSecondLine();
+  // Line 0 is off hook already; line 1 must still be picked up by its own dial.
+  host.Do([] { DV_HOOKOFF(0); });
+  simtest::Heard().clear();
+  HWND dialog = Dial(0x1001);
+  ASSERT_NE(dialog, 0);
+  EXPECT_EQ(HeardOf(), (Lines{"dv_HookOff 1 0", "dv_DialingStarted 1 0", "dv_DialingFinished 1 0"}));
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), simtest::SimulationWindow(1));
+  EXPECT_FALSE(IsWindowEnabled(simtest::SimulationWindow(1)));
+  simtest::Heard().clear();
+  desk.Click(GetDlgItem(dialog, CM_SELBUSYBUSY));
+  desk.Advance(350);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(HeardOf(), (Lines{"dv_BusyDetected 1 0"}));
+  EXPECT_TRUE(IsWindowEnabled(simtest::SimulationWindow(1)));
+}
+
 TEST_F(DialTest, RingBackGoesOnUntilAKeyOrAHookChange) {
   HWND dialog = Dial();
   desk.Click(GetDlgItem(dialog, CM_SELBUSYNOTANSWERED));
@@ -128,6 +166,24 @@
   simtest::Heard().clear();
   desk.Advance(1000);
   EXPECT_TRUE(HeardOf({"dv_Ringback"}).empty());
+}
+
+TEST_F(DialTest, HangingUpOneLineLeavesTheRingBackOfTheOther) {
+  OpenSecondLine();
+  for (INT16 device : {DvHandle(0), DvHandle(1)}) {
+    HWND dialog = Dial(device);
+    ASSERT_NE(dialog, 0) << device;
+    desk.Click(GetDlgItem(dialog, CM_SELBUSYNOTANSWERED));
+    desk.RunUntilIdle();
+  }
+  desk.Advance(350);
+  // Compared line by line, because the order of ticks that fall due together is left open.
+  EXPECT_EQ(HeardOf({"dv_Ringback 0"}), (Lines{"dv_Ringback 0 1", "dv_Ringback 0 2", "dv_Ringback 0 3"}));
+  EXPECT_EQ(HeardOf({"dv_Ringback 1"}), (Lines{"dv_Ringback 1 1", "dv_Ringback 1 2", "dv_Ringback 1 3"}));
+  host.Do([] { DV_HOOKON(1); });
+  simtest::Heard().clear();
+  desk.Advance(300);
+  EXPECT_EQ(HeardOf({"dv_Ringback"}), (Lines{"dv_Ringback 0 4", "dv_Ringback 0 5", "dv_Ringback 0 6"}));
 }
 
 TEST_F(DialTest, TheDialogSpeaksTheCurrentLanguage) {
